The iteration adapter tests leave several decisions of the stepping functions unchecked. The port test finds its mismatches through the reading set alone and in an order that both port lists share. The input walk leaves a single survivor. The same-line cases give settings only on individual rules, and the gathering loops stop at the first empty answer.

Please extend the tests to cover port modes that differ in driving alone, component order, several remaining inputs, tagged and non-text patterns, repeated file rules, indentation compared by its blanks, global rule settings, and walks that stay finished. Existing checks must not be weakened.

These tests exist to fix two things for each step: which items it chooses and in what order it gives them. When I check the present inputs against that aim, several of them are too small to tell a correct step from a subtly wrong one. The library behaviour itself looks right to me, so what I want is sharper inputs, with no change in what the steps do.

The port test is the clearest case. The entity has `b` as out and `d` as out, while the component has `b` as inout and `d` as in. Port `b` differs in `reading` alone, and `d` differs in both sets. If `next_port_mode_mismatch` compared only the `reading` sets, it would still answer `b` and then `d`, and the test would pass. Nothing there depends on the comparison of `driving`.

The order is equally loose in that test. The entity lists `a, b, c, d` and the component lists `a, b, c, e, d`, so `b` comes before `d` in both. A step that walked the entity's order would give the same two names. I add a port `f` that is in for the entity and inout for the component, and I place it before `d` in the component but after `d` in the entity. The present input gives `b, d`; the new one gives `b, f, d`, and losing either the driving comparison or the component order changes that list.

Swapping the two roles on the same data is a cheap second check. The walk then follows the entity's list and gives `b, d, f`. I also give the entity a port `g` that the component lacks. In the first walk it is never visited, and in the swapped walk it is visited and passed over, because it has no counterpart. Comparing the entity with itself must give nothing at all.

The input test has a similar weakness. With `a` held under its key and `b` under its mapped value, only `c.vhd` is left, so the test never needs the step to find another item after it has answered something. I add an entry with the key `/lib/d.vhd` and the listed path `../lib/d.vhd`. The result becomes `c.vhd, ../lib/d.vhd`, which is the order of the keys; sorting by listed path would put them the other way round. Two further walks, with nothing held and with everything held, cover the two extremes.

There is also a question about the end of a walk that the loops do not ask. They stop as soon as the step yields nothing, and no further call is made on that cursor. The header promises the next item or nothing at the end, and a caller may reasonably rely on a finished cursor staying finished. I put the loop into one small helper, `drain`, which gathers the items and then calls the step once more, expecting nothing. Writing that extra call by hand beside each loop would repeat the same lines and would be easy to forget in the next test.

The helper takes a callable instead of a cursor, because the steps do not share a signature: `next_same_line_action` also needs the `Config`. It reads the element type from the returned optional's `value_type`. `next_matching_file_rule` returns a pointer, so the helper does not fit it, and the `matches` lambda also turns each rule into its string. I keep that loop as it is and add a direct check against `nullptr` after it. Making the helper accept both pointers and optionals would complicate it for one user.

For path patterns, `next_path_pattern` is documented to look through tags and to skip items that are not text. I drive the step directly over a null, a sequence, a number under a tag and a string under two tags. The sequence holds a string, so the check also shows that the step does not descend into it. The input `.\.\x` gives `x`, since backslashes are turned before the leading `./` is stripped, while `../z` stays whole because it does not begin with `./`.

The exclude step has its own edge: an item can consist of nothing but slashes. `/` and `//` lose every trailing slash and become empty, so they are skipped. A tagged `/abs/` gives `/abs`, which shows that only the trailing slash is removed, and `./lib//` gives `lib`. I compare both the step and `collect_path_patterns` with the same list, because the header describes the second as everything the first gives.

For file rules I want to fix what the returned pointer refers to. The present lambda compares only string values, so it says nothing about whether the answer is the rule block in the list or some other object with the same text. With `*.vhd` given twice around a `*.v` rule, the path `rtl/top.vhd` must yield the address of the first block, then that of the third, then null. That also shows that a repeated pattern is answered again, and that `*.v` does not match part of a longer name.

The indentation test expects one edit, two spaces over bytes 6 to 7, and then nothing. A new test uses two cases that separate comparing blanks from comparing ranges. In the first, a tab at 0 to 1 becomes one space at 0 to 1: the ranges are equal but the text differs, so an edit is due. In the second, two spaces sit at 16 to 18 in the source and at 14 to 16 in the formatted text: the ranges differ but the blanks are the same, so no edit is due.

Between them, a comment's four spaces at 7 to 11 shrink to two, which is what shifts the later offsets. Its key is `{3, 0}`, so it comes before the token's own entry for index 3. An item that exists only in the formatted map must be ignored. The expected list is therefore one space over 0 to 1 and two spaces over 7 to 11, in that order. That implementation is not in the header, so I rely here on its description, which speaks of indentation that differs and of both texts being available.

For same-line actions I add settings that come from `rule.global`. The header says the layers are applied global first and the rule's own last. With a global `same_line` and `port_014` set to `new_line`, the kinds are 1, 3 and 4. I also write `disable: false` globally, so that the result does not depend on which of these rules the defaults enable. In the reverse case everything is disabled globally and `port_014` is enabled again, which gives 2 alone, even though `port_map_004` asks for `same_line` as well.

Finally, the unknown rule is tested alone today, so stopping at it and passing over it look the same. I keep that check and add a list where `no_such_rule_001` stands in front of `port_014`, which must still give 2. Taken together, the new expectations follow from the templates and from the documented contracts of the other functions. The comments in the port and input tests that count or name the surviving items need to change along with the data, since they would otherwise describe the old inputs.

@@ -17,6 +17,16 @@
 // kind pairs against it.
 ConfigValue text(std::string s) { return ConfigValue::from_string(std::move(s)); }
 
+// Gathers what a step yields until it yields nothing, then calls it once more: a finished walk
+// has to stay finished.
+template <class Step>
+auto drain(Step step) {
+  std::vector<typename decltype(step())::value_type> out;
+  while (auto item = step()) out.push_back(*item);
+  EXPECT_FALSE(step());
+  return out;
+}
+
 TEST(IterationAdapters, PathPatterns) {
   const std::vector<ConfigValue> items = {
       text(".\\src\\tb\\*.vhd"), text("./"), ConfigValue::from_uint(5), text("././a/./b"),
@@ -27,6 +37,15 @@
   // A tagged string counts as its text.
   const std::vector<std::string> expected = {"src/tb/*.vhd", "", "a/./b", "c/d", "tb/", "/x"};
   EXPECT_EQ(collect_testbench_patterns(items), expected);
+  // The step passes every value that is not text, a tagged number and a sequence of texts
+  // included, and looks through nested tags. "../z" does not begin with "./" and stays whole.
+  const std::vector<ConfigValue> mixed = {
+      ConfigValue::null(), text(".\\.\\x"), ConfigValue::from_sequence({text("inner")}),
+      ConfigValue::tagged("!a", ConfigValue::tagged("!b", text("./y"))),
+      ConfigValue::tagged("!t", ConfigValue::from_uint(5)), text("../z"),
+  };
+  ConfigValueCursor cursor{mixed};
+  EXPECT_EQ(drain([&] { return next_path_pattern(cursor); }), (std::vector<std::string>{"x", "y", "../z"}));
 }
 
 TEST(IterationAdapters, ExcludePatternsDropTrailingSlashesAndEmpties) {
@@ -42,6 +61,13 @@
   // This call has to pass two items, the boolean and "./././", before it reaches "a\b\".
   EXPECT_EQ(next_exclude_pattern(cursor), std::optional<std::string>("a/b"));
   EXPECT_EQ(next_exclude_pattern(cursor), std::nullopt);
+  // Items made of slashes alone shrink to nothing as well, while a leading slash is kept.
+  const std::vector<ConfigValue> slashes = {text("/"), ConfigValue::tagged("!t", text("/abs/")), text("//"),
+                                            text("./lib//")};
+  const std::vector<std::string> kept = {"/abs", "lib"};
+  ConfigValueCursor slash_cursor{slashes};
+  EXPECT_EQ(drain([&] { return next_exclude_pattern(slash_cursor); }), kept);
+  EXPECT_EQ(collect_path_patterns(slashes), kept);
 }
 
 TEST(IterationAdapters, MatchingFileRules) {
@@ -58,6 +84,7 @@
     std::vector<std::string> out;
     FileRuleCursor cursor{rules, path};
     while (const ConfigValue* v = next_matching_file_rule(cursor)) out.push_back(*v->as_string());
+    EXPECT_EQ(next_matching_file_rule(cursor), nullptr);
     return out;
   };
   EXPECT_EQ(matches("/work/rtl/top.vhd"), (std::vector<std::string>{"relative", "whole", "any"}));
@@ -67,6 +94,13 @@
   EXPECT_EQ(matches("top.vhdl"), std::vector<std::string>{});
   // After the final slash the last name is empty, which is what the empty pattern matches.
   EXPECT_EQ(matches("dir/"), (std::vector<std::string>{"empty"}));
+  // The answer is the rule block in the list itself, and a repeated pattern is answered again.
+  const std::vector<FileRule> repeated = {
+      {"*.vhd", text("first")}, {"*.v", text("other")}, {"*.vhd", text("last")}};
+  FileRuleCursor cursor{repeated, "rtl/top.vhd"};
+  EXPECT_EQ(next_matching_file_rule(cursor), &repeated[0].rule);
+  EXPECT_EQ(next_matching_file_rule(cursor), &repeated[2].rule);
+  EXPECT_EQ(next_matching_file_rule(cursor), nullptr);
 }
 
 TEST(IterationAdapters, ConfigMessage) {
@@ -83,28 +117,37 @@
 };
 
 TEST(IterationAdapters, PortModeMismatches) {
-  // Entity: a in, b out, c inout, d out. Component: a in, b inout, c inout, e out, d in.
-  const TestPorts entity{{"b", "c", "d"}, {"a", "c"}, {"a", "b", "c", "d"}};
-  const TestPorts component{{"b", "c", "e"}, {"a", "b", "c", "d"}, {"a", "b", "c", "e", "d"}};
+  // Entity: a in, b out, c inout, d out, f in, g out.
+  // Component: a in, b inout, c inout, e out, f inout, d in.
+  const TestPorts entity{{"b", "c", "d", "g"}, {"a", "c", "f"}, {"a", "b", "c", "d", "f", "g"}};
+  const TestPorts component{{"b", "c", "e", "f"}, {"a", "b", "c", "d", "f"}, {"a", "b", "c", "e", "f", "d"}};
   PortModeCursor<TestPorts> cursor{component, entity};
-  std::vector<std::string> out;
-  while (auto name = next_port_mode_mismatch(cursor)) out.push_back(*name);
-  // b differs in reading alone and d in both sets, and either is a mismatch. e has no counterpart
-  // in the entity and is passed over.
-  EXPECT_EQ(out, (std::vector<std::string>{"b", "d"}));
+  // b differs in reading alone, f in driving alone and d in both sets, and each is a mismatch. e has
+  // no counterpart in the entity and is passed over. The component's order puts f before d.
+  EXPECT_EQ(drain([&] { return next_port_mode_mismatch(cursor); }), (std::vector<std::string>{"b", "f", "d"}));
+  // With the roles swapped the other order counts, and g is the one without a counterpart.
+  PortModeCursor<TestPorts> swapped{entity, component};
+  EXPECT_EQ(drain([&] { return next_port_mode_mismatch(swapped); }), (std::vector<std::string>{"b", "d", "f"}));
+  PortModeCursor<TestPorts> same{entity, entity};
+  EXPECT_EQ(drain([&] { return next_port_mode_mismatch(same); }), std::vector<std::string>{});
 }
 
 TEST(IterationAdapters, InputsOutsideTheProject) {
   const std::map<std::string, std::string> inputs = {
-      {"/abs/a.vhd", "a.vhd"}, {"/abs/b.vhd", "b.vhd"}, {"/abs/c.vhd", "c.vhd"}};
+      {"/abs/a.vhd", "a.vhd"}, {"/abs/b.vhd", "b.vhd"}, {"/abs/c.vhd", "c.vhd"}, {"/lib/d.vhd", "../lib/d.vhd"}};
   // a is held under its key and b under its mapped value. Either is enough to count as inside, so
-  // c alone is left, and it is reported by its mapped value.
+  // c and d are left. They are reported by their mapped values, in the order of their keys.
   const std::set<std::string> held = {"/abs/a.vhd", "b.vhd"};
   auto has = [&](std::string_view p) { return held.count(std::string(p)) != 0; };
   InputsCursor cursor(inputs, has);
-  std::vector<std::string> out;
-  while (auto p = next_input_outside_project(cursor)) out.push_back(*p);
-  EXPECT_EQ(out, std::vector<std::string>{"c.vhd"});
+  EXPECT_EQ(drain([&] { return next_input_outside_project(cursor); }),
+            (std::vector<std::string>{"c.vhd", "../lib/d.vhd"}));
+  // A project that holds nothing leaves every input, and one that holds everything leaves none.
+  InputsCursor none_held(inputs, [](std::string_view) { return false; });
+  EXPECT_EQ(drain([&] { return next_input_outside_project(none_held); }),
+            (std::vector<std::string>{"a.vhd", "b.vhd", "c.vhd", "../lib/d.vhd"}));
+  InputsCursor all_held(inputs, [](std::string_view) { return true; });
+  EXPECT_EQ(drain([&] { return next_input_outside_project(all_held); }), std::vector<std::string>{});
 }
 
 TEST(IterationAdapters, IndentationEditsOnlyForChangedItemsInBoth) {
@@ -123,6 +166,24 @@
   EXPECT_FALSE(next_indentation_edit(cursor));
 }
 
+TEST(IterationAdapters, IndentationIsComparedByItsBlanks) {
+  const std::string source = "\ta\n  b\n    -- c\n  d\n";
+  const std::string formatted = " a\n  b\n  -- c\n  d\n";
+  // Item 1 has the same range in both texts but a tab in one and a space in the other. The comment
+  // in front of item 3 loses two spaces, which moves item 3 itself without changing its blanks.
+  // Item 4 is in the formatted map alone.
+  const IndentationMap src = {
+      {{1, token_itself}, {0, 1}}, {{2, token_itself}, {3, 5}}, {{3, 0}, {7, 11}}, {{3, token_itself}, {16, 18}}};
+  const IndentationMap fmt = {{{1, token_itself}, {0, 1}},
+                              {{2, token_itself}, {3, 5}},
+                              {{3, 0}, {7, 9}},
+                              {{3, token_itself}, {14, 16}},
+                              {{4, token_itself}, {18, 18}}};
+  IndentationCursor cursor(src, fmt, source, formatted);
+  EXPECT_EQ(drain([&] { return next_indentation_edit(cursor); }),
+            (std::vector<TextEdit>{{" ", 0, 1}, {"  ", 7, 11}}));
+}
+
 Config config_from_yaml(std::string_view yaml) {
   Config config;
   const auto parsed = parse_config_text(yaml);
@@ -142,9 +203,7 @@
   const std::pair<std::string_view, int> pairs[] = {
       {"generic_010", 1}, {"port_014", 2}, {"generic_map_004", 3}, {"port_map_004", 4}};
   SameLineCursor<int> cursor{pairs};
-  std::vector<int> out;
-  while (auto kind = next_same_line_action(config, cursor)) out.push_back(*kind);
-  return out;
+  return drain([&] { return next_same_line_action(config, cursor); });
 }
 
 TEST(IterationAdapters, SameLineActions) {
@@ -160,6 +219,23 @@
   const std::pair<std::string_view, int> unknown[] = {{"no_such_rule_001", 9}};
   SameLineCursor<int> cursor{unknown};
   EXPECT_FALSE(next_same_line_action(config_from_yaml(""), cursor));
+  // An unknown rule is passed over and does not end the walk.
+  const std::pair<std::string_view, int> mixed[] = {{"no_such_rule_001", 9}, {"port_014", 2}};
+  const Config config = config_from_yaml("rule:\n  port_014:\n    action: same_line\n");
+  SameLineCursor<int> mixed_cursor{mixed};
+  EXPECT_EQ(drain([&] { return next_same_line_action(config, mixed_cursor); }), std::vector<int>{2});
+}
+
+TEST(IterationAdapters, SameLineActionsFollowTheSettingsLayers) {
+  // The global action holds for every pair except the rule that sets another one itself.
+  EXPECT_EQ(same_line_kinds(config_from_yaml("rule:\n  global:\n    action: same_line\n    disable: false\n"
+                                             "  port_014:\n    action: new_line\n")),
+            (std::vector<int>{1, 3, 4}));
+  // A rule can be enabled again under a global disable; port_map_004 stays disabled.
+  EXPECT_EQ(same_line_kinds(config_from_yaml("rule:\n  global:\n    disable: true\n"
+                                             "  port_014:\n    action: same_line\n    disable: false\n"
+                                             "  port_map_004:\n    action: same_line\n")),
+            std::vector<int>{2});
 }
 
 }  // namespace
